Several checks in the dispatch tests can pass on values left over from an earlier call, or for a reason other than the one they name. The argument error index is read once after all the refusal cases. The ids from the successful name lookup are never checked, and an unresolved method id can still satisfy a refusal case. The claim that IGenericDtm2 knows its own methods is untested. Tighten these checks so that each outcome is tied to the call that produces it, keeping the existing expectations. A regression in Invoke or GetIDsOfNames could otherwise go unnoticed.

The clearest weakness is in the refusal test. `argError` is set to 99 once, before the table of cases, and all five cases pass its address to `Invoke`. The only check, `EXPECT_EQ(argError, 0u)`, comes after the loop. The comment says the 0 must have been written by `Invoke`, which is true, but it does not say by which call. The test means to pin the "text for a number" case, and nothing in it ties the index to that case.

Suppose a faulty `Invoke` writes 0 to the index when it refuses "named arguments" and writes nothing on the type mismatch. Under the present code `argError` goes from 99 to 0 in the fourth case, stays 0 through the fifth, and the final check passes. If the variable starts at 99 inside each iteration, the fifth case ends with 99 and the check fails with that case's trace. That is the result I want, because the mismatch is the refusal for which the index matters.

The present check also depends on table order, and its comment admits this by saying that the mismatch case runs last. A case appended after it would quietly change what the check means. I therefore give `Case` a flag, `reportsArgument`, that says whether the refusal has to report an argument index, and I check the index inside the loop when the flag is set. The mismatch case can then stand anywhere in the table.

I considered storing an expected index in each row and comparing it every time. That would force me to state what `argError` holds after an unknown dispatch id or a wrong argument count, probably 99 for untouched. The present test says nothing about those cases, and I do not want to invent a contract for them. A flag that is true only for the mismatch expects exactly what is expected now, but from the right call.

The check that the device saw no calls has a milder form of the same problem. `Device().Calls().empty()` is evaluated once after the loop, so if a refused call did reach the device, the failure would not say which one. When I evaluate it in each iteration, `SCOPED_TRACE` names the first case that let a call through. The expectation is no weaker, since the last iteration still covers everything the single check covered.

The next gap is the method id. `IdOf` reports a failed lookup with `EXPECT_EQ` and returns whatever the id holds, which starts as `DISPID_UNKNOWN`, that is -1. In the refusal test that id goes into four of the five rows. The "property put" row expects `DISP_E_MEMBERNOTFOUND`, and an `Invoke` with -1 would most likely answer the same code because no member has that id. The row would then pass without testing the property flag at all.

The failed lookup would still make the test fail through `IdOf`, so this does not hide a broken build. It does make the rest of the output misleading, because some rows fail for an unrelated reason and one passes for the wrong one. An `ASSERT_NE` against `DISPID_UNKNOWN` right after the lookup stops the test where the cause is. `IdOf` cannot do this itself, because gtest's `ASSERT` macros need a function returning void. The callers have to do it, and I update the helper's comment to say so.

The lookup part of the Environment test has stale values too. The three-name lookup fills `ids` with 1, 1 and `DISPID_UNKNOWN`. The two-name lookup that should succeed then writes into the same array, and only its `S_OK` is checked. If that call returned `S_OK` without writing anything, `ids` would still hold 1 and 1, and nothing would notice. Adding checks on `ids` alone would not help, since they would read the earlier answers.

So the successful lookup gets its own array, `resolved`, that starts as {99, 99}. With a correct `GetIDsOfNames` it ends as {1, 1}, the same ids that the first lookup gives for the same two names. With a lookup that reports success and writes nothing, it stays {99, 99} and both new checks fail. The present code would pass `S_OK` and carry on with the leftover 1 in `ids[0]`.

The refused lookup, with `uuidof<IDtm>()` as the reserved argument, also shares the array today. A comment further down says that `ids[0]` must still be 1 despite it, but that is only implied by the later `Invoke` working. I let the refused lookup write to `resolved` and assert directly afterwards that `resolved[0]` is still 1. The implied requirement becomes an explicit check next to the call that could break it, and it asks for nothing the test does not already rely on.

The comment on `generic2` claims more than the code proves. It says that the `IDispatch` of `IGenericDtm2` knows its own methods and not those of `IDtm`, yet only the second half is tested. An `IDispatch` that knew no names at all would also answer `DISP_E_UNKNOWNNAME` for ENVIRONMENT. Looking up `IsLanguageSupported` there proves the first half. Asking the `IDtm` dispatch for the same name covers the opposite direction, because `IDtm` declares no such method and should answer `DISP_E_UNKNOWNNAME`.

Two effects on the device are checked only afterwards. After the late-bound Environment call, the test expects the state `DtmStateEnvironmentNew`, but it never shows that the state was different before. I add an `EXPECT_NE` just before the `Invoke`. The object should be in its initialised state there, so the check holds today, and it would expose a fixture or an `InitNew` that had already moved the object on. In the same way, I check that `lastKey` is not yet `SomeKey` before `GetApplicationData` is invoked.

For `GetApplicationData` I also move the lookup out of the argument list of `Invoke`, so that its id can be asserted before use. The `Invoke` keeps the same arguments, and it still expects `DISP_E_EXCEPTION` with `kRecordedResult` in `scode`. I leave the reuse of `result` there alone, because no check reads it after that call.

All of this stays within the tests, so no production behaviour changes and every existing expectation remains. The checks rest on answers the tests already require, with one small assumption: that the mismatch case itself writes the 0. The present comment already treats that as true, and it is the usual behaviour for `DISP_E_TYPEMISMATCH`. If it turned out to be false, the test would have found a real defect in `Invoke`, which the shared variable has been concealing.

@@ -28,8 +28,9 @@
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed lookup is
-// therefore reported here and the caller goes on with the id it gets, which starts as
-// DISPID_UNKNOWN.
+// therefore reported here and leaves the id at DISPID_UNKNOWN. The caller has to check for that
+// before it invokes the id: no member has it, so a test that expects a refusal could pass for the
+// wrong reason.
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
   const wchar_t* names[] = {name};
   DISPID id = DISPID_UNKNOWN;
@@ -103,14 +104,26 @@
   EXPECT_EQ(ids[0], 1);  // the first method of IDtm
   EXPECT_EQ(ids[1], 1);  // the second parameter
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
-  EXPECT_EQ(dispatch->GetIDsOfNames(GUID{}, names, 2, 0, ids), S_OK);
+  // The successful lookup gets an array of its own. ids already holds both answers and could not
+  // show whether this call wrote them; 99 is the id of neither name.
+  DISPID resolved[2] = {99, 99};
+  EXPECT_EQ(dispatch->GetIDsOfNames(GUID{}, names, 2, 0, resolved), S_OK);
+  EXPECT_EQ(resolved[0], 1);
+  EXPECT_EQ(resolved[1], 1);
   // The first argument is reserved and must be the null GUID, so even the interface's own IID is
   // refused.
-  EXPECT_EQ(dispatch->GetIDsOfNames(uuidof<IDtm>(), names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(dispatch->GetIDsOfNames(uuidof<IDtm>(), names, 1, 0, resolved), DISP_E_UNKNOWNINTERFACE);
+  // The refused lookup leaves the array as it was; the Invoke below uses this id.
+  ASSERT_EQ(resolved[0], 1);
   // IGenericDtm2's own IDispatch knows its own methods, not IDtm's.
   com::ComPtr<IGenericDtm2> generic2 = dtm_.As<IGenericDtm2>();
   DISPID other = 0;
   EXPECT_EQ(generic2->GetIDsOfNames(GUID{}, names, 1, 0, &other), DISP_E_UNKNOWNNAME);
+  // An IDispatch that knew no names at all would pass the check above, but not this one.
+  EXPECT_NE(IdOf(generic2.get(), L"IsLanguageSupported"), DISPID_UNKNOWN);
+  // The same holds the other way round: IDtm does not know IGenericDtm2's methods.
+  const wchar_t* foreign[] = {L"IsLanguageSupported"};
+  EXPECT_EQ(dispatch->GetIDsOfNames(GUID{}, foreign, 1, 0, &other), DISP_E_UNKNOWNNAME);
 
   com::ComPtr<IPersistStreamInit> persist = dtm_.As<IPersistStreamInit>();
   // InitNew has to come before Environment, which takes the object from its initialised state to
@@ -131,14 +144,20 @@
   DISPPARAMS params{args, nullptr, 2, 0};
   VARIANT result;
   VariantInit(&result);
-  // ids[0] must still be 1 here, although the refused lookup was given the same array.
-  ASSERT_EQ(dispatch->Invoke(ids[0], GUID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  // The state expected after the call must not hold already, or it would prove nothing about the
+  // call.
+  EXPECT_NE(Device().GetDtmState(), DtmLib::DtmStateEnvironmentNew);
+  ASSERT_EQ(dispatch->Invoke(resolved[0], GUID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
   EXPECT_EQ(Device().GetDtmState(), DtmLib::DtmStateEnvironmentNew);
 
   // A by-reference out argument and a retval: IGenericDtm::GetApplicationData.
   com::ComPtr<IGenericDtm> generic = dtm_.As<IGenericDtm>();
+  const DISPID getApplicationData = IdOf(generic.get(), L"GetApplicationData");
+  ASSERT_NE(getApplicationData, DISPID_UNKNOWN);
+  // The key read back at the end has to come from the call below.
+  EXPECT_NE(Device().lastKey, L"SomeKey");
   VARIANT value;
   VariantInit(&value);
   // Reverse order again: slot 0 is the last parameter, the out value, and slot 1 is the key. The
@@ -155,8 +174,7 @@
   EXCEPINFO exception{};
   // A failure HRESULT from the method itself is not returned directly: Invoke answers
   // DISP_E_EXCEPTION and puts the method's code in scode.
-  EXPECT_EQ(generic->Invoke(IdOf(generic.get(), L"GetApplicationData"), GUID{}, 0, DISPATCH_METHOD, &outParams,
-                            &result, &exception, nullptr),
+  EXPECT_EQ(generic->Invoke(getApplicationData, GUID{}, 0, DISPATCH_METHOD, &outParams, &result, &exception, nullptr),
             DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, kRecordedResult);  // the test device's answer, passed on
   EXPECT_EQ(Device().lastKey, L"SomeKey");
@@ -166,6 +184,9 @@
 TEST_F(DtmImplTest, InvokeRefusesWhatTheDescriptionDoesNotAllow) {
   com::ComPtr<IGenericDtm2> generic2 = dtm_.As<IGenericDtm2>();
   const DISPID isLanguageSupported = IdOf(generic2.get(), L"IsLanguageSupported");
+  // With an unresolved id the property put case below would be refused as an unknown member, which
+  // is the same answer it expects for the flag.
+  ASSERT_NE(isLanguageSupported, DISPID_UNKNOWN);
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
@@ -179,32 +200,36 @@
   DISPPARAMS withName{&arg, &named, 1, 1};
   VARIANT result;
   VariantInit(&result);
-  // 99 is no possible index here, so the 0 expected after the loop must have been written by
-  // Invoke.
-  UINT argError = 99;
   struct Case {
     const char* what;
     DISPID id;
     WORD flags;
     DISPPARAMS* params;
     HRESULT expected;
+    // Whether the refusal is about one particular argument and has to report its index.
+    bool reportsArgument;
   };
   const Case cases[] = {
-      {"unknown dispatch id", 4711, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},
-      {"property put", isLanguageSupported, DISPATCH_PROPERTYPUT, &one, DISP_E_MEMBERNOTFOUND},
-      {"too few arguments", isLanguageSupported, DISPATCH_METHOD, &none, DISP_E_BADPARAMCOUNT},
-      {"named arguments", isLanguageSupported, DISPATCH_METHOD, &withName, DISP_E_NONAMEDARGS},
-      {"text for a number", isLanguageSupported, DISPATCH_METHOD, &one, DISP_E_TYPEMISMATCH},
+      {"unknown dispatch id", 4711, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND, false},
+      {"property put", isLanguageSupported, DISPATCH_PROPERTYPUT, &one, DISP_E_MEMBERNOTFOUND, false},
+      {"too few arguments", isLanguageSupported, DISPATCH_METHOD, &none, DISP_E_BADPARAMCOUNT, false},
+      {"named arguments", isLanguageSupported, DISPATCH_METHOD, &withName, DISP_E_NONAMEDARGS, false},
+      {"text for a number", isLanguageSupported, DISPATCH_METHOD, &one, DISP_E_TYPEMISMATCH, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // 99 is no possible index here. It is set anew for each case, so an index found after the call
+    // was written by that call and not by an earlier refusal.
+    UINT argError = 99;
     EXPECT_EQ(generic2->Invoke(c.id, GUID{}, 0, c.flags, c.params, &result, nullptr, &argError), c.expected);
+    if (c.reportsArgument) {
+      // The index counts within the argument array, which holds a single argument at position 0.
+      EXPECT_EQ(argError, 0u);
+    }
+    // No refused call may get as far as the device. Checked here so that the trace names the first
+    // case that does.
+    EXPECT_TRUE(Device().Calls().empty());
   }
-  // The index counts within the argument array; the mismatch case, which runs last, has a single
-  // argument at position 0.
-  EXPECT_EQ(argError, 0u);
-  // None of the refused calls may get as far as the device.
-  EXPECT_TRUE(Device().Calls().empty());
 
   // A number given as text converts; the language check answers through the result.
   com::Bstr english(L"1033");
